The crowd in a stand is one unbroken sheet: on every tier the coloured blocks run edge to edge from one end of the stand to the other. Real stands are divided by stairways, and without them the tiers read as a striped wall and give no sense of scale. Stands should show concrete aisles climbing from the front row to the back row at regular intervals, spaced out from the middle of the stand. The aisles should take their room from the crowd beside them, so the stand keeps its size and the remaining crowd keeps its colours.

AddTiers divides the length into equal blocks of about kCrowdBlockLength and, for each tier, draws a tread and, above the front row, a riser for each block. Every one of those panels is exactly one block wide and takes its colour from CrowdColor, so nothing but crowd ever appears on the tiers. To show an aisle, some strip of each tier has to stop being crowd, and it has to be the same strip on every tier.

The cheapest idea is to recolour a whole block every so often. I reject it because a block is about 3 m wide, which is too wide for a stairway, and because those people would simply vanish. The other idea is to lay a concrete strip on top of the crowd. That puts two faces in the same plane, and the renderer then has to choose between them, which probably flickers. So I centre each aisle on the boundary between two blocks and narrow both neighbours by half the aisle's width. The tier surface is still covered once, and its outer ends stay where they are.

Which boundaries get an aisle depends only on the boundary index and the block count. I count from blocks / 2 and place one every six blocks, so that an even number of blocks gives a layout symmetrical about the middle. Counting from the left end would often leave a lopsided remainder at the right. With an odd number of blocks no boundary lies on the centre, so the pattern sits half a block to the left, which I accept. Boundaries 0 and blocks are excluded, because an aisle there would stick out past the end of the stand.

Take a 90 m stand, which has 30 blocks of 3 m. Today block 14 covers x from -3 to 0 and block 15 covers 0 to 3, and their edges meet at the centre. With aisles 1.2 m wide, block 14 covers -3 to -0.6, concrete covers -0.6 to 0.6, and block 15 covers 0.6 to 3. The qualifying boundaries are 3, 9, 15, 21 and 27, which puts aisles at x = -36, -18, 0, 18 and 36. Each tier goes from 30 treads to 35, and the increase in risers is the same on every tier but the front one.

Short stands need a check. A length of 3 m gives one block, whose two boundaries are both ends, so it gets no aisle and keeps its present panels. The narrowest block that can lose width comes from a length of 4.5 m, which rounds to two blocks of 2.25 m; each keeps 1.65 m beside the central aisle. No width can go negative, and since aisles are six blocks apart, no block is trimmed on both sides.

The tread and riser geometry is now needed for both crowd and concrete, so I move it into one helper that takes the start, the width and the two colours. The winding matters here: the tread must keep back before along to face up, and the riser must start at the far end and run along negative x to face the pitch. Keeping that in one place means the aisles cannot end up facing the wrong way. The front row still has no riser, because it sits on the front wall.

The crowd colour is still computed from the seed, tier and block index, so trimming a block does not reshuffle its neighbours. The aisles get two fixed greys of their own, with the riser darker than the tread so that the steps stay distinct. Callers pass a name, a length and a crowd seed to StandMesh, and none of those needs to change. The opening comment says the tiers are full of crowd, which stops being true, so I correct it.

A test should build a 90 m stand and find concrete treads at the five positions above on every tier. It should also check that the treads of one tier add up to the full length without overlap, that the x bounds are still -45 and 45, and that a 3 m stand contains no aisle. Comparing widths needs a small tolerance, since the edges are sums of floats.

@@ -1,5 +1,5 @@
-// One stand: a front wall, stepped tiers full of crowd, side walls, a back wall and a roof with
-// a coloured edge. Built once in its own frame and turned to face the pitch from each side.
+// One stand: a front wall, stepped tiers of crowd split by aisles, side walls, a back wall and a
+// roof with a coloured edge. Built once in its own frame and turned to face the pitch from each side.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +26,11 @@
 constexpr float kRoofFrontZ = 3.0f;  // the roof covers the tiers from here back
 constexpr float kBackWallThickness = 0.4f;
 constexpr float kRiserShade = 0.6f;  // risers are the crowd's legs and seat fronts: darker
+// The concrete stairways that climb through the crowd from the front row to the back.
+constexpr Vec4 kAisleTread{0.66f, 0.66f, 0.67f, 1.0f};
+constexpr Vec4 kAisleRiser{0.42f, 0.42f, 0.44f, 1.0f};
+constexpr float kAisleWidth = 1.2f;
+constexpr int kBlocksPerAisle = 6;  // crowd blocks from one aisle to the next
 
 // Seats, dark coats and a few club colours, as a crowd reads from across the pitch: mostly
 // quiet, so the players stand out against it.
@@ -60,22 +65,38 @@
 
 float TierTop(int tier) { return kFrontWallHeight + static_cast<float>(tier) * kTierRise; }
 
+// Whether an aisle runs up the boundary before block `boundary`. Counted from the middle of the
+// stand outwards, and never at its two ends.
+bool AisleAt(int boundary, int blocks) {
+    return boundary > 0 && boundary < blocks && (boundary - blocks / 2) % kBlocksPerAisle == 0;
+}
+
+// A piece of one tier from `x` over `width`: its tread, and the riser below it on all but the
+// front row, which sits on the front wall.
+void AddStep(engine::Mesh& mesh, int tier, float x, float width, Vec4 tread, Vec4 riser) {
+    const float z = static_cast<float>(tier) * kTierDepth;
+    const Vec3 along{width, 0.0f, 0.0f};
+    // The tread faces up (cross(back, along) is +y); the riser below it faces the pitch.
+    shapes::AddPanel(mesh, {x, TierTop(tier), z}, {0.0f, 0.0f, kTierDepth}, along, tread);
+    if (tier > 0) {
+        shapes::AddPanel(mesh, {x + width, TierTop(tier - 1), z}, -along, {0.0f, kTierRise, 0.0f}, riser);
+    }
+}
+
 void AddTiers(engine::Mesh& mesh, float length, std::uint32_t seed) {
     const int blocks = std::max(1, static_cast<int>(std::lround(length / kCrowdBlockLength)));
     const float block = length / static_cast<float>(blocks);
-    const Vec3 along{block, 0.0f, 0.0f};
-    const Vec3 back{0.0f, 0.0f, kTierDepth};
     for (int t = 0; t < kStandTiers; ++t) {
-        const float z = static_cast<float>(t) * kTierDepth;
         for (int b = 0; b < blocks; ++b) {
             const float x = -0.5f * length + static_cast<float>(b) * block;
             const Vec4 crowd = CrowdColor(seed, t, b);
-            // The tread faces up (cross(back, along) is +y); the riser below it faces the pitch.
-            shapes::AddPanel(mesh, {x, TierTop(t), z}, back, along, crowd);
-            if (t > 0) {
-                const Vec3 rise{0.0f, kTierRise, 0.0f};
-                shapes::AddPanel(mesh, {x + block, TierTop(t - 1), z}, -along, rise,
-                                 Vec4(Vec3(crowd) * kRiserShade, 1.0f));
+            // A block beside an aisle gives up half the aisle's width on that side.
+            const float left = AisleAt(b, blocks) ? 0.5f * kAisleWidth : 0.0f;
+            const float right = AisleAt(b + 1, blocks) ? 0.5f * kAisleWidth : 0.0f;
+            AddStep(mesh, t, x + left, block - left - right, crowd,
+                    Vec4(Vec3(crowd) * kRiserShade, 1.0f));
+            if (left > 0.0f) {
+                AddStep(mesh, t, x - left, kAisleWidth, kAisleTread, kAisleRiser);
             }
         }
     }
